The message line tests hardly check that output stays inside the area it belongs to. The centring cases all use a window at the left edge of the screen, where window columns and screen columns are the same. The centring and line feed tests run on a blank screen, so stray blanks or a scroll that is too wide would not show. The message tests compare only a few characters elsewhere on the screen. We want windows away from the left edge covered too, and characters and colours outside the written area confirmed untouched in these tests.

The header promises two kinds of confinement. ShowMessage writes from column 9 of row 25 whatever window was set, while CentreText and BlankLines belong to the current window. The present checks concentrate on the cells that are written and say little about the rest of the screen. A function that writes the right text and also damages something beside it can therefore pass.

The centring test has the clearest gap. Its window is `SetTextWindow(1, 5, c.Width, 9)`, so the left edge is always 1. The window's right edge then equals its width, and a window column equals a screen column. The test even relies on this, because `first` is simply `c.Column` and is passed straight to `CellsAt`, which takes screen columns.

One example shows what that hides. For width 20 and length 18, the documented formula (w - 1 - length) div 2 + 2 gives window column 2. Suppose CentreText took the window's right edge for its width. In the present window, from column 1 to column 20, it would still get 20 and column 2, and the test would pass. In a window from column 61 to column 80 the same mistake would take 80 as the width and give column 32, while the correct answer is still window column 2, which is screen column 62.

I therefore give each case a `Left` value and keep the six present cases with `Left` 1. Five more cases repeat the sizes at other positions. The 75-wide window goes to column 6 and the 18-character case to column 61, so both end at screen column 80. The other three lie away from both screen edges. Width 80 fits only at column 1, so it has no second position. The expected window columns stay the same for each size, because the formula depends only on width and length, and `first` becomes `c.Left + c.Column - 1`.

I considered changing the left edge of the existing six cases in place, which would need fewer table entries. That would give up the windows starting at column 1 in which the sizes are checked today, and I do not want to lose them. Keeping both groups in one table also lets a single loop body serve them.

The second gap is the background. The centring and line feed tests start from a headless console, which begins blank, and never paint it. Blanks written over blanks cannot be seen. `PaintPattern` already exists for this purpose and fills every cell with a letter and an attribute that change from cell to cell, so I call it before the window is set. The window itself must then be blank again, because the present checks expect spaces beside the text, so `ClearWindow` follows `SetTextWindow`.

In the centring test the order matters slightly. I set `TextAttribute` to 0x1E before `ClearWindow`, so that the window is cleared in the colour of the test. `ClearWindow` returns the cursor to the window's top-left cell, so `MoveCursor(1, 3)` has to come after it. Otherwise the test would no longer show that CentreText chooses row 1 itself.

For the comparison I want one helper that takes a saved `ScreenCells` and the rectangle that may change, and looks at characters and attributes everywhere else. Comparing two whole copies with `==` would not do, since the written area is meant to differ. The helper reports the first changed cell and returns. An expectation per cell would turn one unwanted scroll into thousands of failure messages, and the position of the first cell is enough to start from.

The ShowMessage tests profit from the same helper. The first one compares only the characters in columns 1 to 8 of row 25 and ignores their attributes, so a call that recoloured those eight cells cyan would pass. It also sets a small window from column 10, row 10 to column 20, row 12, yet never looks there afterwards. If ShowMessage cleared that window first, nothing would fail. With the whole screen compared outside the message cells, both mistakes show, and the old character check is contained in the new one.

The long text test keeps only row 1 and compares its characters. That does catch a scroll of the full screen, but no damage in rows 2 to 24. Comparing everything outside the message cells still includes row 1, so the check becomes wider without losing what it had. The comment about the saved row has to change with it.

For BlankLines the pattern makes a scroll that is too wide visible. Take screen column 4, just left of the window that starts at column 5. In the pattern it holds 'L' on row 5 and 'P' on row 7. If the two scrolling steps moved whole screen rows instead of the window's columns, 'P' would land on row 5, and the helper would report column 1, row 5, the first cell of that row. On the present blank background both cells are spaces and the error stays hidden. The copy is taken after the window is cleared, so it also serves a second check: the first two line ends do not reach the bottom row and must leave every cell as it was.

I also widen the checks inside the windows. After the scroll, the first window row must be "top?" followed by 12 spaces, the other three rows must be blank across all 16 columns, and the cursor must be in column 1, since a line end includes a carriage return. In the centring test, the four rows below the text must be blank, which covers the text of 20 characters in a width of 20: only 19 are shown, and the last one must not run over to row 2.

I leave out texts much longer than the window in the centring table. The formula yields a negative column there, and the 20-character case already fixes the behaviour at the point where the text stops fitting. The test calls `std::min` directly, so I include `<algorithm>` for it instead of relying on another header to bring it in. The expected values rest on the documented window-relative behaviour, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console/console.h"
@@ -17,6 +18,27 @@
 
 constexpr uint8_t WhiteOnCyan = 0x3F;
 
+// The cells that ShowMessage may change.
+constexpr TextRect MessageCells = {MessageLineColumn, MessageLineRow, ScreenColumns, ScreenRows};
+
+// Every cell outside `area` must still have its character and attribute from `before`. Stops at
+// the first difference, since a scroll would change nearly all of them.
+void ExpectUnchangedOutside(const ScreenCells& before, const TextRect& area) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      bool inside = column >= area.Left && column <= area.Right && row >= area.Top &&
+                    row <= area.Bottom;
+      if (inside) continue;
+      size_t cell = static_cast<size_t>((row - 1) * ScreenColumns + column - 1);
+      if (ScreenCharAt(column, row) != before.Chars[cell] ||
+          ScreenAttrAt(column, row) != before.Attrs[cell]) {
+        ADD_FAILURE() << "The cell at column " << column << ", row " << row << " changed";
+        return;
+      }
+    }
+  }
+}
+
 TEST(MessageLine, TheEmptyTextClearsTheLineFromColumn9) {
   StartHeadlessScreen();
   PaintPattern();
@@ -24,9 +46,7 @@
   // A small window away from row 25 shows that the message is not confined to it.
   SetTextWindow(10, 10, 20, 12);
   ShowMessage("");
-  for (int column = 1; column <= 8; ++column) {
-    EXPECT_EQ(ScreenCharAt(column, 25), before.Chars[24 * 80 + column - 1]);
-  }
+  ExpectUnchangedOutside(before, MessageCells);
   EXPECT_EQ(CellsAt(9, 25, 72), std::string(72, ' '));
   for (int column = 9; column <= 80; ++column) EXPECT_EQ(ScreenAttrAt(column, 25), WhiteOnCyan);
   ExpectWindow(1, 1, 80, 25);
@@ -37,17 +57,17 @@
 
 TEST(MessageLine, LongTextsStopShortOfTheLastColumn) {
   // 71 characters exactly fill columns 9 to 79, and 80 must be cut to the same result. A character
-  // written in the last cell of the screen would scroll it, which the saved row 1 would reveal.
+  // written in the last cell of the screen would scroll it, which the copied cells would reveal.
   for (size_t length : {size_t{71}, size_t{80}}) {
     SCOPED_TRACE(length);
     StartHeadlessScreen();
     PaintPattern();
-    std::string row1 = CellsAt(1, 1, 80);
+    ScreenCells before = CopyScreen();
     ShowMessage(std::string(length, 'm'));
     EXPECT_EQ(CellsAt(9, 25, 72), std::string(71, 'm') + " ");
     EXPECT_EQ(ScreenAttrAt(80, 25), WhiteOnCyan);
     // No scroll.
-    EXPECT_EQ(CellsAt(1, 1, 80), row1);
+    ExpectUnchangedOutside(before, MessageCells);
     EXPECT_EQ(CursorScreenColumn(), 80);
     EXPECT_EQ(CursorScreenRow(), 25);
   }
@@ -63,46 +83,63 @@
 }
 
 struct CentreCase {
+  int Left;  // screen column of the window's left edge
   int Width;
   int Length;
   int Column;  // window column of its first character
 };
 
-// The three worked examples, a text of w - 2 characters, and one too long
-// to centre.
+// The three worked examples, a text of w - 2 characters, a single character, and one too long to
+// centre, in windows at the left edge of the screen. Then the same sizes further right, where a
+// window column is not a screen column; width 80 fits at the left edge only.
 const CentreCase CentreCases[] = {
-    {75, 53, 12}, {38, 11, 15}, {80, 77, 3}, {20, 18, 2}, {10, 1, 6}, {20, 20, 1},
+    {1, 75, 53, 12}, {1, 38, 11, 15}, {1, 80, 77, 3},
+    {1, 20, 18, 2},  {1, 10, 1, 6},   {1, 20, 20, 1},
+    {6, 75, 53, 12}, {22, 38, 11, 15}, {61, 20, 18, 2},
+    {40, 10, 1, 6},  {31, 20, 20, 1},
 };
 
 TEST(CentreText, StartsAtHalfTheSpareRoomOnRowOne) {
   for (const CentreCase& c : CentreCases) {
-    SCOPED_TRACE(testing::Message() << c.Width << " " << c.Length);
+    SCOPED_TRACE(testing::Message() << c.Left << " " << c.Width << " " << c.Length);
     StartHeadlessScreen();
-    SetTextWindow(1, 5, c.Width, 9);
+    PaintPattern();
+    ScreenCells before = CopyScreen();
+    int right = c.Left + c.Width - 1;
+    SetTextWindow(c.Left, 5, right, 9);
+    TextAttribute = 0x1E;
+    ClearWindow();
     // Starting on row 3 shows that CentreText picks row 1 itself.
     MoveCursor(1, 3);
-    TextAttribute = 0x1E;
     std::string text(static_cast<size_t>(c.Length), 'c');
     CentreText(text);
     // The window's last column stays empty, so 20 characters in a width of 20 show only 19.
     int shown = std::min(c.Length, c.Width - 1);
-    int first = c.Column;
+    int first = c.Left + c.Column - 1;
     EXPECT_EQ(CellsAt(first, 5, shown), std::string(static_cast<size_t>(shown), 'c'));
     EXPECT_EQ(ScreenAttrAt(first, 5), 0x1E);
     if (c.Column > 1) {
       EXPECT_EQ(ScreenCharAt(first - 1, 5), ' ');
     }
     EXPECT_EQ(ScreenCharAt(first + shown, 5), ' ');
+    // Nothing runs over to the rows below.
+    for (int row = 6; row <= 9; ++row) {
+      EXPECT_EQ(CellsAt(c.Left, row, c.Width), std::string(static_cast<size_t>(c.Width), ' '));
+    }
     EXPECT_EQ(CursorRow(), 1);
     EXPECT_EQ(CursorColumn(), c.Column + shown);
-    ExpectWindow(1, 5, c.Width, 9);
+    ExpectWindow(c.Left, 5, right, 9);
+    ExpectUnchangedOutside(before, TextWindow);
     EXPECT_EQ(TextAttribute, 0x1E);
   }
 }
 
 TEST(BlankLines, MovesDownAndScrollsAtTheBottom) {
   StartHeadlessScreen();
+  PaintPattern();
   SetTextWindow(5, 5, 20, 8);
+  ClearWindow();
+  ScreenCells before = CopyScreen();
   MoveCursor(4, 1);
   // A count of 0 must not even return the cursor to column 1.
   BlankLines(0);
@@ -111,6 +148,8 @@
   BlankLines(2);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 3);
+  // Line ends above the window's last row only move the cursor.
+  EXPECT_TRUE(CopyScreen() == before);
   WriteText("top?");
   MoveCursor(1, 1);
   WriteText("first");
@@ -119,9 +158,13 @@
   // from row 3 to row 1.
   BlankLines(2);
   // Two rows up: the row written on 3 is now on row 1.
-  EXPECT_EQ(CellsAt(5, 5, 4), "top?");
+  EXPECT_EQ(CellsAt(5, 5, 16), "top?" + std::string(12, ' '));
+  EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 4);
-  EXPECT_EQ(CellsAt(5, 8, 4), "    ");
+  for (int row = 6; row <= 8; ++row) EXPECT_EQ(CellsAt(5, row, 16), std::string(16, ' '));
+  // The scroll takes only the window's columns and rows.
+  ExpectWindow(5, 5, 20, 8);
+  ExpectUnchangedOutside(before, TextWindow);
 }
 
 }  // namespace
